The tests of accepted command lines check only some of the variables that the options fill. What lands in --format, --high or the unlisted --secret is never looked at, so a value that goes to the wrong option, or to a second one, passes unnoticed. Every accepted line should be checked against the full set of variables, with readable failures. Also cover options given before their command, the short form of a value option, another command's option given by its short name, a mistyped first command, an unknown option after the command, and a flag given a value.

Two tests cover what Parse accepts today. One gives --recording and -q around the words archive and list. The other gives fetch a mixture of values, a plain word and an option that belongs to list. Each makes its own TTestLine, calls Parse and then checks the members its author had in mind. Apart from Recording in the second test, nothing looks at the members that should have stayed untouched.

That matters because TTestLine binds eight variables: Quiet, Output, Format, Low, High, Secret, File and Recording. The first test reads only Recording and Quiet. The second reads Output, Low, File and Recording. Format, High and Secret are bound to options, but neither test reads them, so a fault in storing them would go unseen.

A concrete case is the second test's line: fetch, --output, -x, --low=archive, list, --recording=2. The present checks want "-x" in Output, "archive" in Low, "list" in File and 0 in Recording. If "archive" also landed in High, every one of those checks would still hold. When the whole set is compared, the expected High is empty, so the same fault fails the test.

I could add the missing EXPECT_EQ lines to both tests. That makes eight checks per test, most of them for empty strings, and the next option would need a line in every test. The better form is one value that holds all the variables. A test then states only what it expects to be set, and the rest must equal the defaults.

So the variables move out of TTestLine into a base struct, TTestValues, with a defaulted equality operator. Deriving TTestLine from it keeps the names as they are, so the constructor still binds Output, Low and the others by the same names, and t.Recording still means the same variable. A nested member would also work, but it would change every add_option call and make the constructor harder to read for no gain.

Two details of that struct matter. The expected sets use designated initialisers that leave most members out, so each string gets an explicit empty default, as TCommandHelp does in the header. The struct also needs a stream operator. Without one, GoogleTest would print a mismatch as raw bytes, and nobody could tell which variable was wrong. Printing every member with its name makes a failure readable at once.

With that in place, the accepted lines fit a parameterised table, the same form that the refused lines already use. Each row names its arguments, the command, the expected variables and the foreign options. The test body makes a fresh TTestLine for every row, which the header requires: a TCommandLine parses once. Both existing lines become rows with the same arguments, so each check on the command, the variables and Foreign stays, and the variables they ignored are now covered too.

The first existing test also checks that Name gives "archive list" for Command::Stats. That is about naming rather than parsing, so it gets a small test of its own. I add the two simpler cases there, "fetch" and "archive", because a command directly under the program should read as its bare word. Name is const and the header does not tie it to Parse, so asking for it without parsing first is sound.

The new rows should follow from the header's promises. It says that options may come before or after their command, in either form, and that a value may begin with "-". A row with --high, -5, --recording, 2, --format=csv and fetch exercises the place before the command, both forms and such a value at once. It expects "-5" in High, "csv" in Format, Command::Download, and --recording as the only foreign name. The separate word 2 must be taken as a value and not as a command, and Recording must stay 0.

The short name -o has no accepted line yet, although fetch declares it for Output. A row with fetch, a.txt, -o and b.txt expects "a.txt" in File and "b.txt" in Output, so it also shows that the plain word may come before an option. A second row gives -o after archive list. There it belongs to another command, and the header says that Foreign holds long names, so the expected entry is "--output".

The comment on --secret says that the option is still parsed although it gets no help row, and it points to the refused row HiddenOptionNamed. That row shows only that the name is known and needs a value. A line that actually gives it one, fetch --secret s, must put "s" in Secret and leave everything else alone. The comment should then name both rows, since together they support its claim.

On the refused side, unknown command words are covered under archive but not at the top level. A single word fetsh should give "unknown command 'fetsh'" with Command::None, because no command has been met. Likewise, the unknown option -x is only tried before fetch. Putting --nope after archive list should give "unknown option '--nope'" with Command::Stats. Both texts follow the wording that existing rows already expect.

The header also says that a flag given a value is refused, and no row tries it. I know the exception type from that promise, but not the wording of the reason, so I should not guess a text for the table. A separate test with EXPECT_THROW states exactly what is promised: --quiet=yes raises EUsageError both before and after fetch. Each of the two lines gets its own TTestLine, again because an instance parses once.

I leave out some tempting cases because the promises do not settle them, such as archive with no command after it, or what the variables hold after a refusal. Pinning those would fix behaviour that nobody has stated. The file now uses std::ostream by name, so it should include that header directly, together with string and vector, which it already uses. The program itself does not change: the new rows describe what the header already documents.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
 
+// The variables the options of TTestLine fill. They are compared as a whole, so that a value in
+// the wrong variable, or in a second one, shows.
+struct TTestValues {
+    bool Quiet = false;
+    std::string Output = {}, Format = {}, Low = {}, High = {}, Secret = {}, File = {};
+    int Recording = 0;
+
+    bool operator==(const TTestValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TTestValues& v) {
+        return out << "Quiet " << v.Quiet << ", Output '" << v.Output << "', Format '" << v.Format << "', Low '"
+                   << v.Low << "', High '" << v.High << "', Secret '" << v.Secret << "', File '" << v.File
+                   << "', Recording " << v.Recording;
+    }
+};
+
 // A program of its own, so the rows test the rules rather than the program's texts. The
 // commands borrow values of Command; only their names and options matter here.
-struct TTestLine {
+struct TTestLine : TTestValues {
     // The program's own texts: the overview's usage line reads "Usage: lorv304d-cli <command>",
     // and its epilog comes last, after the common options.
     TCommandLine Line{{.Synopsis = "<command>", .About = "Does things.\n", .Epilog = "The end.\n"}};
-    bool Quiet = false;
-    std::string Output, Format, Low, High, Secret, File;
-    int Recording = 0;
     CLI::App* Archive = nullptr;
 
     TTestLine() {
@@ -36,8 +52,8 @@
         fetch.add_option("--low", Low, "limits")->type_name("C");
         // No description, so --high joins the row of --low, giving "--low C, --high C".
         fetch.add_option("--high", High, "")->type_name("C");
-        // Group "" keeps --secret out of the rows, yet it is still parsed, as the refused row
-        // HiddenOptionNamed shows.
+        // Group "" keeps --secret out of the rows, yet it is still parsed, as the accepted row
+        // HiddenOptionTaken and the refused row HiddenOptionNamed show.
         fetch.add_option("--secret", Secret, "not shown")->group("");
         // A positional option: it gets no row, and it takes the one plain word fetch accepts, so a
         // second word is refused.
@@ -90,33 +106,52 @@
     EXPECT_EQ(0u, t.Line.Usage(Command::Stats).find("Usage: lorv304d-cli archive list [--recording N]\n"));
 }
 
-TEST(CommandLineParse, CommandsUnderACommandTakeOptionsOnEitherSide) {
-    TTestLine t;
-    // --recording comes before both command words and -q between them; the command words are moved
-    // first, so each option still reaches the command that declares it.
-    const TParsedCommand parsed = t.Line.Parse({"--recording", "5", "archive", "-q", "list"});
-    EXPECT_EQ(Command::Stats, parsed.Cmd);
-    EXPECT_EQ(5, t.Recording);
-    EXPECT_TRUE(t.Quiet);
-    EXPECT_TRUE(parsed.Foreign.empty());
+TEST(CommandLineName, ReadsAsTyped) {
+    TTestLine t;
+    EXPECT_EQ("fetch", t.Line.Name(Command::Download));
+    EXPECT_EQ("archive", t.Line.Name(Command::Status));
     EXPECT_EQ("archive list", t.Line.Name(Command::Stats));
 }
 
-TEST(CommandLineParse, ValuesAreTakenAsGivenAndOtherCommandsOptionsReturned) {
-    TTestLine t;
-    // A value that looks like an option or a command is still the value; a file named like a
-    // command is still the file.
-    const TParsedCommand parsed = t.Line.Parse({"fetch", "--output", "-x", "--low=archive", "list", "--recording=2"});
-    EXPECT_EQ(Command::Download, parsed.Cmd);
-    EXPECT_EQ("-x", t.Output);
-    EXPECT_EQ("archive", t.Low);
-    // fetch has no commands under it, so "list" is a plain word and fills the positional FILE.
-    EXPECT_EQ("list", t.File);
-    // --recording belongs to list, not fetch: its name is returned as foreign, without its value,
-    // and the variable keeps 0.
-    EXPECT_EQ(std::vector<std::string>{"--recording"}, parsed.Foreign);
-    EXPECT_EQ(0, t.Recording);
-}
+struct TAcceptedLine {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    Command Cmd;
+    TTestValues Values;  // those not named keep their defaults
+    std::vector<std::string> Foreign;
+};
+
+class AcceptedTestLine : public testing::TestWithParam<TAcceptedLine> {};
+
+TEST_P(AcceptedTestLine, FillsItsVariablesAndNoOthers) {
+    TTestLine t;
+    const TParsedCommand parsed = t.Line.Parse(GetParam().Arguments);
+    EXPECT_EQ(GetParam().Cmd, parsed.Cmd);
+    const TTestValues& values = t;
+    EXPECT_EQ(GetParam().Values, values);
+    EXPECT_EQ(GetParam().Foreign, parsed.Foreign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedTestLine,
+    testing::Values(
+        // --recording comes before both command words and -q between them; the command words are
+        // moved first, so each option still reaches the command that declares it.
+        TAcceptedLine{"OnEitherSide", {"--recording", "5", "archive", "-q", "list"}, Command::Stats,
+                      {.Quiet = true, .Recording = 5}, {}},
+        // A value that looks like an option or a command is still the value. fetch has no commands
+        // under it, so "list" is a plain word and fills the positional FILE. --recording belongs to
+        // list: its name is returned as foreign, without its value, and the variable keeps 0.
+        TAcceptedLine{"ValuesAsGiven", {"fetch", "--output", "-x", "--low=archive", "list", "--recording=2"},
+                      Command::Download, {.Output = "-x", .Low = "archive", .File = "list"}, {"--recording"}},
+        TAcceptedLine{"BeforeTheCommand", {"--high", "-5", "--recording", "2", "--format=csv", "fetch"},
+                      Command::Download, {.Format = "csv", .High = "-5"}, {"--recording"}},
+        TAcceptedLine{"ShortNameAfterTheFile", {"fetch", "a.txt", "-o", "b.txt"}, Command::Download,
+                      {.Output = "b.txt", .File = "a.txt"}, {}},
+        TAcceptedLine{"HiddenOptionTaken", {"fetch", "--secret", "s"}, Command::Download, {.Secret = "s"}, {}},
+        // Given by its short name, returned by its long one.
+        TAcceptedLine{"ForeignShortName", {"archive", "list", "-o", "b.txt"}, Command::Stats, {}, {"--output"}}),
+    [](const testing::TestParamInfo<TAcceptedLine>& info) { return std::string(info.param.Name); });
 
 struct TRefusedLine {
     const char* Name;
@@ -144,13 +179,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedTestLine,
     testing::Values(
+        TRefusedLine{"UnknownCommand", {"fetsh"}, Command::None, "unknown command 'fetsh'"},
         TRefusedLine{"UnknownUnderACommand", {"archive", "lsit"}, Command::Status, "unknown command 'lsit'"},
         // A second command word is no second command.
         TRefusedLine{"SecondCommand", {"archive", "list", "fetch"}, Command::Stats, "unexpected argument 'fetch'"},
         TRefusedLine{"SecondFile", {"fetch", "a", "b"}, Command::Download, "unexpected argument 'b'"},
         TRefusedLine{"HiddenOptionNamed", {"fetch", "--secret"}, Command::Download, "option --secret needs a value"},
+        TRefusedLine{"UnknownOption", {"archive", "list", "--nope"}, Command::Stats, "unknown option '--nope'"},
         TRefusedLine{"FirstFaultWithItsCommand", {"-x", "fetch", "--low"}, Command::None, "unknown option '-x'"}),
     [](const testing::TestParamInfo<TRefusedLine>& info) { return std::string(info.param.Name); });
 
+// Only the refusal is promised for a flag with a value, not its words, so this is no row above.
+TEST(CommandLineParse, FlagWithAValueIsRefused) {
+    TTestLine before, after;
+    EXPECT_THROW(before.Line.Parse({"--quiet=yes", "fetch"}), EUsageError);
+    EXPECT_THROW(after.Line.Parse({"fetch", "--quiet=yes"}), EUsageError);
+}
+
 }  // namespace
 }  // namespace cli
